The main window tests mostly call the window's handlers themselves. If a tray menu entry, the tray icon, a timer or a button lost its connection to its handler, or were connected to the wrong one, those calls would still succeed while the user had a dead control. We want tests that start from the control. They should cover each of the six tray menu entries, a right and a left press on the tray icon, the auto-hide and update ticks, and the buttons for the bus monitor, clearing the event list and hiding the window. Existing checks stay as they are.

The opening comment states the approach: the tests drive the main window through its handlers directly, and each test calls the handler in place of a timer tick. That makes the order of events easy to control, but it skips one step of the real path. A user never calls a handler. A user picks a menu entry or presses a button, and a signal carries that to the window. When a test enters at the handler, the connection in between is not exercised.

The tray menu shows the gap best. The existing menu test ends by comparing the entry texts, with "Bezoek onze website", "About..." and "Afsluiten" among them. That proves the entries exist and are in the right order, but it says nothing about what happens when one is chosen. If two connections were swapped, so that "Busmonitor" opened the About box, the list of texts would still match.

The fixture adds a smaller obstacle. `StartedWindow` calls `attachForms(&updates, nullptr)`, so the window gets an empty function for showing the About box. Choosing "About..." in such a window has no effect that a test can observe. The fixture therefore has to supply something that records the request before that entry can be tested.

I add separate tests that begin at the control, and I leave the handler tests as they are. Converting the existing tests to raise signals would blur what each failure means, because a broken connection and a broken handler would then fail in the same place. With both kinds side by side, a failure in the new tests alone points at the connection, and a failure in both points at the handler.

For the menu I want a small helper, `chooseFromTrayMenu`, that looks an entry up by the text the user reads and triggers it. Calling `trigger()` on the `About1` member would be shorter, but it would not tie the visible text to the effect. Going through `PopupMenu1->actions()` covers the whole chain: the text leads to an action, and the action leads to a result in the window.

The helper returns a `bool` because two failures would otherwise be hard to understand. If no entry has the text, nothing is triggered. If the entry is disabled, `QAction::trigger()` silently does nothing. In both cases the helper returns false, and the `QVERIFY` around the call fails at that line, before a later check fails for a less obvious reason.

Take "Busmonitor" as an example input. Under the present lines its text appears in the menu comparison, and that comparison never triggers it. Under the new lines the entry is triggered, the spy on `busMonitorRequested` must hold 1, and `aboutShown` must still be 0. Then "About..." is chosen: `aboutShown` must become 1 while the spy stays at 1. Checking both counters after each choice catches swapped connections as well as missing ones.

To make that possible, `StartedWindow` passes a lambda that increments a new `aboutShown` counter in place of `nullptr`. Tests that never ask for the About box should not notice, since the function only runs on request. `attachForms` still comes before the start-up show, so the first update request still reaches the fake. The lambda captures the fixture itself, which is safe as long as the fixture is built in place and not copied, as `StartedWindow f;` does.

The remaining menu entries are checked by their visible results. "Minimaliseren" must put the window out of sight, and "Online data" must bring it back at a height of 500 with the online panel visible. "Bezoek onze website" must open one address. I compare that address with the one the handler opens when called directly afterwards, so the test repeats no literal address. "Afsluiten", with the code typed and Yes queued as the answer, must ask one question, emit `closed` once and leave the window hidden.

The tray icon needs the same treatment, because its `mouseDown` signal carries the button as an argument. With the window minimised, raising the signal with `Qt::RightButton` must leave the window out of sight, and raising it with `Qt::LeftButton` must bring the window back. The right button has to come first, because once the window is on screen, a right press that wrongly restored it would go unnoticed. The first-show count must stay at 1, since minimising does not mark the form as hidden.

For the timers I raise `timeout` on `tiUpdate` and `HideTimer` and do not wait for the real intervals. Waiting would make the run slower and let other timers fire in between, which the opening comment rules out. After the update tick its timer must be off and the label must read "Update OK", because the fake starts with a finished check and no newer release. After the auto-hide tick its timer must be off and the window out of sight. I leave out `TimerReconnect`: the shared `MessagesFixture` disconnects its `timeout` from the window on purpose, so that no window under test reaches for a server.

The buttons are pressed with `click()`, which works without bringing the button to the front but ignores a disabled button. Part of the window is locked until the code is typed, and I would have to check whether any of these three buttons sits in that part. The test therefore types the code first, so that it is about connections and not about the lock. Then `btnBusMonitor` must emit `busMonitorRequested` once, `Button1` must empty an event list that is checked to be non-empty beforehand, and `btnClose` must hide the window and mark the form as not visible. The non-empty check matters, because a count of 0 proves nothing if the list was empty to begin with. This needs the `QPushButton` header, because the window's own header probably only forward-declares that class.

All these checks assume that the connections are direct, so that the result is there as soon as the signal returns. The sender and the window live on the same thread, so that is Qt's default, and I expect nothing in the window to override it. I prefer plain `QCOMPARE` and `QVERIFY` to the retrying forms, because the retrying forms can run the event loop and let timers in.

Finally, the opening comment has to change, since it would otherwise claim that the window is driven through its handlers directly and that each tick is a handler call. It should say that this is mostly so, name the tests that raise a control's own signal, and allow a timer's signal in place of a tick. The rest of that comment, on the order of events and on `FakeUpdateCheck`, still holds.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through its handlers directly and checks what a user would see: window
+ * Drives the main window mostly through its handlers and checks what a user would see: window
  * visibility, the splash, the first-show count, the update indicator, the exit code and question,
- * the links and the style sheet. Timers are never left to fire, so each test calls the handler in
+ * the links and the style sheet. The trayMenu tests and those named ReachTheWindow raise the signal
+ * of the menu entry, tray icon, timer or button instead, so they also check that it is connected.
+ * Timers are never left to fire, so each test calls the handler or raises the timer's signal in
  * place of a tick, and the order of calls in a test is the order of events. StartedWindow wires a
  * FakeUpdateCheck before the start-up show, so each first show can be counted through its calls
  * list. Each test builds its own fixture, and parameterised tests take their rows from the
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,12 +78,30 @@
     {
         // Must come before showAtStartup so the first show's update request reaches the fake and
         // is counted.
-        window->attachForms(&updates, nullptr);
+        window->attachForms(&updates, [this] { ++aboutShown; });
         // The first show: firstShowCount becomes 1 and one update check is requested.
         window->showAtStartup();
     }
     FakeUpdateCheck updates;
+    // How often the window asked for the About box.
+    int aboutShown = 0;
 };
+
+// Chooses the tray menu entry with this text, as a user would. False when there is no such entry
+// or it is disabled, because triggering a disabled action does nothing.
+bool chooseFromTrayMenu(const TMessages &w, const QString &text)
+{
+    const QList<QAction *> actions = w.PopupMenu1->actions();
+    for (QAction *action : actions) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 // Minimised counts as out of sight too, because without a tray the window is minimised instead of
 // hidden.
@@ -97,6 +118,13 @@
 private slots:
     void startsWithTheDesignedStateAndSplash();
     void trayIconAndMenu();
+    void trayMenuMinimisesAndShowsOnlineData();
+    void trayMenuReachesTheBusMonitorAndTheAboutBox();
+    void trayMenuOpensTheWebsite();
+    void trayMenuExitAsksAndCloses();
+    void trayIconButtonsReachTheWindow();
+    void timerTicksReachTheWindow();
+    void buttonClicksReachTheWindow();
     void autoHideLeavesOnlyTheTrayIcon();
     void restoreAfterAutoHideOrMinimiseRunsNoFirstShow_data();
     void restoreAfterAutoHideOrMinimiseRunsNoFirstShow();
@@ -177,6 +205,100 @@
                                  u"Bezoek onze website"_s, u"About..."_s, u"-"_s, u"Afsluiten"_s}));
 }
 
+void TestMessages::trayMenuMinimisesAndShowsOnlineData()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    QVERIFY(chooseFromTrayMenu(w, u"Minimaliseren"_s));
+    QVERIFY(outOfSight(w));
+    QVERIFY(chooseFromTrayMenu(w, u"Online data"_s));
+    QVERIFY(w.isVisible() && !w.isMinimized());
+    QVERIFY(w.panOnline->isVisible());
+    QCOMPARE(w.frameGeometry().height(), 500);
+}
+
+// Both counters are checked after each choice, so swapped entries fail as well as dead ones.
+void TestMessages::trayMenuReachesTheBusMonitorAndTheAboutBox()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    QSignalSpy busMonitor(&w, &TMessages::busMonitorRequested);
+    QVERIFY(chooseFromTrayMenu(w, u"Busmonitor"_s));
+    QCOMPARE(busMonitor.count(), 1);
+    QCOMPARE(f.aboutShown, 0);
+    QVERIFY(chooseFromTrayMenu(w, u"About..."_s));
+    QCOMPARE(busMonitor.count(), 1);
+    QCOMPARE(f.aboutShown, 1);
+}
+
+void TestMessages::trayMenuOpensTheWebsite()
+{
+    MessagesFixture f;
+    QVERIFY(chooseFromTrayMenu(*f.window, u"Bezoek onze website"_s));
+    QCOMPARE(f.shell.opened.size(), 1);
+    // The same address as the handler opens when it is called directly.
+    f.window->Bezoekonzewebsite1Click();
+    QCOMPARE(f.shell.opened.size(), 2);
+    QCOMPARE(f.shell.opened.at(0), f.shell.opened.at(1));
+}
+
+void TestMessages::trayMenuExitAsksAndCloses()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    QSignalSpy closed(&w, &TMessages::closed);
+    w.edCode->setText(u"6583"_s);
+    f.dialogs.answers = {true};
+    QVERIFY(chooseFromTrayMenu(w, u"Afsluiten"_s));
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+}
+
+// The right button goes first: on a window already restored, a wrong restore would not show.
+void TestMessages::trayIconButtonsReachTheWindow()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    w.Minimaliseren1Click();
+    emit w.trayIcon().mouseDown(Qt::RightButton);
+    QVERIFY(outOfSight(w));
+    emit w.trayIcon().mouseDown(Qt::LeftButton);
+    QVERIFY(w.isVisible() && !w.isMinimized());
+    QCOMPARE(w.firstShowCount(), 1);
+}
+
+// TimerReconnect is left out: the fixture disconnects it from the window.
+void TestMessages::timerTicksReachTheWindow()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    emit w.tiUpdate->timeout();
+    QVERIFY(!w.tiUpdate->isEnabled());
+    QCOMPARE(w.lblUpdate->text(), u"Update OK"_s);
+    emit w.HideTimer->timeout();
+    QVERIFY(!w.HideTimer->isEnabled());
+    QVERIFY(outOfSight(w));
+}
+
+void TestMessages::buttonClicksReachTheWindow()
+{
+    StartedWindow f;
+    TMessages &w = *f.window;
+    QSignalSpy busMonitor(&w, &TMessages::busMonitorRequested);
+    // click() ignores a disabled button, so the code is typed first.
+    w.edCode->setText(u"6583"_s);
+    w.Onlinedata1Click();
+    w.btnBusMonitor->click();
+    QCOMPARE(busMonitor.count(), 1);
+    QVERIFY(w.lbEvents->count() > 0);
+    w.Button1->click();
+    QCOMPARE(w.lbEvents->count(), 0);
+    w.btnClose->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.isFormVisible());
+}
+
 void TestMessages::autoHideLeavesOnlyTheTrayIcon()
 {
     StartedWindow f;
